Where path lookups ignore letter case, capturing a file under a new spelling with unchanged content leaves the old spelling tracked, so every later unchanged capture repeats the slower case-insensitive lookup. The tracked path should follow the spelling captured, still without a new version.

When the content hash equals newest_hash and the newest version is not deleted, record_file returns an empty optional straight away and leaves the logical_files row as it is. That is right when the path matched exactly. With connection.fold_case set, however, path_state can also find the file through find_logical_file_by_path, under a current_path that differs in ASCII letter case. The old spelling then survives, and the next unchanged capture misses the exact match and takes the fallback with its extra queries again.

path_state already knows which route found the file. It reaches find_logical_file_by_path only when the exact statement gave no file_id, so a file_id found there must belong to a row with another spelling. I record that in PathState as other_spelling and let the unchanged branch update current_path when it is true. Running an UPDATE guarded by a comparison on each unchanged capture would also work, but it would add a statement to the commonest case, which PathState exists to keep cheap.

Take a file tracked as /w/readme.md and captured as /w/README.md with the same content and fold_case on. Today the result is empty and current_path stays /w/readme.md. With the change the result is still empty, but current_path becomes /w/README.md, and the next capture under that name matches exactly. With fold_case off, path_state returns before the fallback, so the flag stays false and nothing extra is written.

The new name cannot collide with another row's current_path, because the exact lookup has just found none. The existing version rows keep the path they were captured under, since only logical_files is touched. The update joins the transaction of the whole batch, so a failure there fails the batch like any other row error. A capture that stores a new version probably sets current_path already, which I still have to check. A test should pin down the empty result, the unchanged version count and the new current_path, along with the untouched row when fold_case is off.

@@ -22,6 +22,9 @@
   std::optional<std::string> newest_hash;
   std::string newest_captured_at;
   bool newest_deleted = false;
+  // The file is tracked under a path that differs from the one asked for in
+  // letter case.
+  bool other_spelling = false;
 };
 
 // A file's rows newest first by captured_at, which the index on (file,
@@ -78,6 +81,8 @@
   if (state.file_id || !connection.fold_case) return state;
   TW_ASSIGN_OR_RETURN(state.file_id, find_logical_file_by_path(connection, path));
   if (!state.file_id) return state;
+  // The exact match above found nothing, so this one is spelled otherwise.
+  state.other_spelling = true;
   TW_ASSIGN_OR_RETURN(auto newest, connection.db.cached(kRowsOfFile));
   TW_RETURN_IF_ERROR(newest->bind_text(1, *state.file_id));
   TW_RETURN_IF_ERROR(read_newest(*newest, state));
@@ -95,6 +100,15 @@
   const UtcTime captured_at = source.captured_at;
   TW_ASSIGN_OR_RETURN(const PathState state, path_state(connection, source.path_text));
   if (state.newest_hash == source.file_hash && !state.newest_deleted) {
+    // No new version, but the file is tracked as it is spelled now: the next
+    // capture then finds it by the exact match.
+    if (state.other_spelling) {
+      TW_ASSIGN_OR_RETURN(auto respell,
+                          db.cached("UPDATE logical_files SET current_path = ?1 WHERE id = ?2"));
+      TW_RETURN_IF_ERROR(respell->bind_text(1, source.path_text));
+      TW_RETURN_IF_ERROR(respell->bind_text(2, *state.file_id));
+      TW_RETURN_IF_ERROR(respell->run());
+    }
     return std::optional<VersionRecord>();
   }
 
